The fake process table tests check most counting rules through one total, so two opposite faults can cancel out and still give the expected 4. They also count only for `shopUser`, and a process known by its command line always belongs to that user, although another user's process is often readable only that way. Please pin down on their own tables replaced executables, command-line processes of different owners, similar names, and folders that are not running processes. The full table should also be counted for its other two owners. Existing checks must stay, and program behaviour must not change.

The weak point is the line that expects `count("tablewise")` to be 4. It is one sum over a table in which several rules apply at once: ids must be numeric, empty folders are skipped, owners are compared, and a process without an exe link is recognised by its `cmdline`. A sum says how many processes matched, but not which ones.

Two of the rows show how this can mislead. The folder `self` links to `/opt/a/tablewise` and must not count, while process 105 has the command line `/srv/tablewise` followed by `--flag` and must count. If the counter wrongly accepted `self` and at the same time failed to read the command line of 105, it would lose one and gain one. The total would still be 4 and the test would pass. On a table that holds only `self` and an empty folder, the same fault gives 1 where 0 is expected, so it is caught.

The second gap concerns owners. `unreadableProcess` writes its status with `shopUser` and offers no way to choose another user. On a live Linux system, though, a normal user usually cannot read the exe link of a process that belongs to someone else, while the command line normally stays readable. Another user's copy is therefore the most likely one to be identified by its command line, and the fixture cannot build that case. `SingleInstance` promises that another user's copy may run on the same machine, so this combination deserves a check.

The fixture's `count` has the same restriction, because it always passes `shopUser`. The rows owned by 1001 and 0 can only show that they are absent from the total. Nothing in the table test shows that they would be found for their own users. A counter that misread an owner of 0, for instance, would leave process 108 out of every answer and still satisfy the present expectations.

I give both helpers a `uid_t user` parameter that defaults to `shopUser`, in the same way as `process` takes its owner. Existing calls such as `count("Tablewise")` keep their meaning, and a test names a user only when the user matters. The alternative is to call `countProcessesNamed` directly with the root folder wherever another user is needed, but that repeats what `count` exists to hide. I also name the two other owners `otherUser` and `rootUser`, so that a row and the expectation about it visibly refer to the same user.

I keep the large table rather than splitting it up. It still has value as a mixture, since a real process table is one, and keeping it means that no present check is lost. Counting it for `otherUser` and for `rootUser` should give 1 each, from processes 107 and 108. The small tables then stand beside it. Each fixture instance has its own `TempFolder`, so ids such as 100 can be reused from test to test without the tables affecting each other.

The command-line test works in two steps. With only process 100, owned by `otherUser`, the count for `shopUser` must be 0 and the count for `otherUser` must be 1. After process 101 is written with the same command line for `shopUser`, both counts must be 1. The first step catches a counter that skips the owner comparison on this path, and the second shows that the path still works for the user who is asking. The command line keeps its explicit length of 22, because a `std::string` built from the bare literal would stop at the first NUL and lose `--flag`.

The other tables hold one rule each. An exe link to `/opt/c/tablewise (deleted)`, which is how Linux shows a running program whose file has been replaced, must count as 1. `Tablewise`, `tablewise2` and a program called `other` inside a folder named `tablewise` must together give 0 for `tablewise`. The last of these follows from the documented rule that the file name is compared without its folder. For `self` and an empty numbered folder, the answer must also be 0.

I stay within what `SingleInstance` documents. I leave out a command line whose second argument is a path ending in `tablewise`, because how the counter treats later arguments would first have to be checked in its implementation. The comment at the top also needs to change, since it says that counting uses `shopUser`, which becomes only the default. It should explain as well why the small tables exist beside the large one, so that nobody later folds them back into a single total.

@@ -2,8 +2,9 @@
  * Checks SingleInstance::countProcessesNamed in two ways: against a fake process table built in a
  * temporary folder, and against the live table for this test program itself. The FakeProc fixture
  * writes a folder for each process id. That folder holds either an exe link or a NUL-separated
- * cmdline, plus a status file whose Uid line carries the owner. Counting then uses shopUser and
- * that folder as the root.
+ * cmdline, plus a status file whose Uid line carries the owner. Counting then uses that folder as
+ * the root, and shopUser unless a test names another user. One test counts in a large mixed table;
+ * the small tables after it hold one rule each, because opposite faults can cancel out in a total.
  */
 #include "app/SingleInstance.h"
 #include "support/TempFolder.h"
@@ -28,10 +29,11 @@
         writeStatus(pid, user);
     }
     // A process whose exe link cannot be read, but its command line can.
-    void unreadableProcess(const std::string& pid, const std::string& commandLine) {
+    void unreadableProcess(const std::string& pid, const std::string& commandLine,
+                           uid_t user = shopUser) {
         fs::create_directories(m_root / pid);
         std::ofstream(m_root / pid / "cmdline", std::ios::binary) << commandLine;
-        writeStatus(pid, shopUser);
+        writeStatus(pid, user);
     }
     // The Uid line repeats the id four times, in the layout of a real status file's real,
     // effective, saved and filesystem ids.
@@ -39,11 +41,13 @@
         std::ofstream(m_root / pid / "status")
             << "Name:\tx\nUid:\t" << user << "\t" << user << "\t" << user << "\t" << user << "\n";
     }
-    int count(const std::string& name) const {
-        return SingleInstance::countProcessesNamed(name, shopUser, m_root.string());
+    int count(const std::string& name, uid_t user = shopUser) const {
+        return SingleInstance::countProcessesNamed(name, user, m_root.string());
     }
 
     static constexpr uid_t shopUser = 1000;
+    static constexpr uid_t otherUser = 1001;
+    static constexpr uid_t rootUser = 0;
 
     TempFolder m_folder;
     // Initialised from m_folder, which is declared above it; swapping the two declarations would
@@ -62,10 +66,10 @@
     // The explicit length 22 keeps the embedded NULs, so the file holds two arguments as a real
     // cmdline does.
     unreadableProcess("105", std::string("/srv/tablewise\0--flag\0", 22));
-    process("self", "/opt/a/tablewise");        // not a process id
-    fs::create_directories(m_root / "106");     // a process that ended meanwhile
-    process("107", "/usr/bin/tablewise", 1001); // another user's till
-    process("108", "/usr/bin/tablewise", 0);
+    process("self", "/opt/a/tablewise");             // not a process id
+    fs::create_directories(m_root / "106");          // a process that ended meanwhile
+    process("107", "/usr/bin/tablewise", otherUser); // another user's till
+    process("108", "/usr/bin/tablewise", rootUser);
 
     // Process 107 belongs to uid 1001 and cannot count under shopUser. "Tablewise" matches only
     // 102 and "table" matches nothing, so the whole file name is compared, case included.
@@ -73,6 +77,38 @@
     EXPECT_EQ(count("Tablewise"), 1);
     EXPECT_EQ(count("tablewise2"), 1);
     EXPECT_EQ(count("table"), 0);
+    // For each of the other two owners, the same table holds one process.
+    EXPECT_EQ(count("tablewise", otherUser), 1);
+    EXPECT_EQ(count("tablewise", rootUser), 1);
+}
+
+TEST_F(FakeProc, CountsAProgramWhoseFileWasReplaced) {
+    process("100", "/opt/c/tablewise (deleted)");
+    EXPECT_EQ(count("tablewise"), 1);
+}
+
+// Another user's exe link is usually unreadable, so that user's copy is known by its command line.
+TEST_F(FakeProc, TellsOwnersApartByCommandLineToo) {
+    const std::string commandLine("/srv/tablewise\0--flag\0", 22);
+    unreadableProcess("100", commandLine, otherUser);
+    EXPECT_EQ(count("tablewise"), 0);
+    EXPECT_EQ(count("tablewise", otherUser), 1);
+    unreadableProcess("101", commandLine);
+    EXPECT_EQ(count("tablewise"), 1);
+    EXPECT_EQ(count("tablewise", otherUser), 1);
+}
+
+TEST_F(FakeProc, LeavesSimilarNamesOut) {
+    process("100", "/home/b/Tablewise");
+    process("101", "/usr/bin/tablewise2");
+    process("102", "/opt/tablewise/other"); // only the folder has the name
+    EXPECT_EQ(count("tablewise"), 0);
+}
+
+TEST_F(FakeProc, SkipsFoldersThatAreNoRunningProcess) {
+    process("self", "/opt/a/tablewise");
+    fs::create_directories(m_root / "100");
+    EXPECT_EQ(count("tablewise"), 0);
 }
 
 TEST(SingleInstance, FindsItself) {
